The address book saves every known server, but loading reads only the first kMaxServers records. Once the list is longer, a server at the end is lost on the next start even if it has answered, while earlier ones that never answered stay. Duplicate addresses use up places too, and descriptions too long to be loaded are stored for nothing. A saved book should stay within the limits that loading applies: one entry per address, no oversized descriptions, and, when space is short, servers with a usable cached description preferred. The list in memory and the stored format must not change.

CKnownServerList::Serialize treats its two directions differently. The saving branch walks over servers and writes a record for each Entry, whatever their number and however long each description is. The loading branch is stricter: it takes at most kMaxServers records, accepts a description only up to kMaxCachedDescription bytes, and keeps the first entry for an address. So the saving branch can write things that the loading branch is certain to discard, and nothing tells the user that this has happened.

The limit on the count does the most harm. The loop on load runs from 1 to count, and count is the smaller of the stored number and kMaxServers, which is 1000. Which servers survive therefore depends on position alone. New servers probably join at the end of the list, so with a full book the server found most recently is the one that disappears, even if it answered a minute ago and an entry near the front has never answered at all.

Take a list of 1001 distinct addresses in which the seventh has an empty description and all the others have 40 bytes. The present code writes 1001 records, and the next load reads the first 1000. The silent seventh server comes back and the answering one at the end is gone. With the new selection the seventh is left out, 1000 records are written, and the last server comes back with its 40 bytes.

A cached description is the best sign of worth that an Entry carries. It holds the bytes of the last description the server sent, so an entry without one has either never answered or has sent something the book will not keep. There is no time of last contact to sort by, and adding one would mean a new stored field. I therefore let entries without a usable description give way first, and among those the ones nearest the end.

If every surplus entry has a usable description, the rule has nothing more to go on. SelectServersToSave then cuts the list at kMaxServers from the front, which is what a load does today. The same result follows when no entry has a description, because removal starts at the back and stops as soon as the excess is gone. Only a mixed list that is too long gives a different choice from the present one, apart from the effect of duplicates.

Duplicates have to be removed before anything is counted. Today two records with the same address both use up places among the first 1000, and the load then throws the second away. With 1001 entries of which the first two share an address, the present code brings back 999 servers and loses the last one. If distinct addresses are counted first, there are exactly 1000 and nobody has to give way. The session search looks an address up with Find in several places, so duplicates are probably rare, but servers is a public vector and nothing in it enforces uniqueness.

The first entry for an address stays the one that counts, even when a later one has a description and the first has none. Merging the two would be a new rule that the load does not know, and the same list could then give different results depending on which side removed the duplicate. I use a std::set of CNetAddress for the check, since the class already has an ordering. The list in memory has no upper bound here, so comparing each entry with all earlier ones could become slow.

Oversized descriptions are a smaller matter of the same kind. For 300 bytes, the present code stores a length of 300 and all the bytes, and the load refuses them because 300 is above kMaxCachedDescription, which is 256. The new code stores a length of 0 and an empty field, exactly as it does for a server with no description. The reloaded entry is the same in both cases, an address alone. I do not shorten the description instead, because it is encoded data and a cut one may lack its last fields.

The test on the length belongs in one function used by both directions. IsKeptLength takes a std::int64_t, so that the loading branch can pass a negative length from a damaged book and the saving branch can pass a converted vector size. The loading branch still also demands that FieldLength(3) equals the stated length, since that protects against a book whose fields disagree. A length of 256 is accepted and 257 is not, as before.

One tempting alternative is to trim servers itself before writing. I reject that because saving would then alter the running session. The session search takes indices from IndexOf and pointers from Find, and both would be wrong after entries are removed or moved. SelectServersToSave returns pointers into the vector instead, and they are used at once in the loop while the vector does not change. Until the program ends, the user still sees the whole list.

Another alternative is to read every record on load and apply the preference there. That would help a book that already holds too many records, but it would also make the work on a damaged file depend on how many records it claims to have. The limit on load is a sensible guard, so I leave it alone. The consequence is that an overlong book saved earlier still loses its later records on the first load, and only books saved from now on benefit.

The stored format does not change. WriteServer opens a record with tag 1 and writes the address under 1, the length under 2 and the description under 3, the same tags in the same order as now. The stamp follows after the outer record is closed. For a list with distinct addresses, at most kMaxServers entries and no oversized description, the selection returns all entries in list order, so the same calls reach the archive with the same values.

Order needs some care in the selection. Sorting by whether a description exists would be short to write, but it would move silent servers to the end of the book and reshuffle the list at the next start. Marking the dropped pointers as null and removing them in one pass keeps the others in their places. The excess is counted down while walking backwards, so the loop cannot drop more entries than necessary.

A test should save and reload a list of 1001 addresses with one silent entry near the front, and check that this entry is missing while the last is present and the order is otherwise kept. Two more lists of 1001, one with a description everywhere and one with none, should both come back as their first 1000. Further cases are a duplicate that frees a place, descriptions of 256 and 257 bytes, and a check that servers has the same size and content after saving as before.

@@ -5,12 +5,14 @@
  * CSessionRecord for each server and passes a CGameSessionInfo to the callback. Names read from a
  * game info or a session record go through MaskControlBytes, and stored addresses through
  * ReadStoredAddress. Each stream reader takes the fields in the order its writer puts them, so the
- * two must change together.
+ * two must change together. The list of known servers is held to the same limits when it is saved
+ * as when it is loaded; SelectServersToSave decides which servers stay when there are too many.
  */
 #include "net/session_info.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "foundation/byte_stream.h"
 #include "foundation/little_endian.h"
@@ -48,6 +50,69 @@
     out.WriteUInt8(0);
 }
 
+using KnownServer = CKnownServerList::Entry;
+
+// Whether the address book keeps a description of this length. Saving and loading both ask here,
+// so a description that is written is also one whose length the next load accepts.
+bool IsKeptLength(std::int64_t length) {
+    return length > 0 && length <= CKnownServerList::kMaxCachedDescription;
+}
+
+// The number of description bytes stored for a server. A description is stored whole or not at
+// all, since a cut one may lack its last fields.
+std::int32_t GetSavedLength(const KnownServer& server) {
+    const auto length = static_cast<std::int64_t>(server.description.size());
+    return IsKeptLength(length) ? static_cast<std::int32_t>(length) : 0;
+}
+
+// The first entry for each address, in list order. The set keeps this quick for a long list, which
+// has no bound while it is in memory.
+std::vector<KnownServer*> FindDistinctServers(std::vector<KnownServer>& servers) {
+    std::vector<KnownServer*> distinct;
+    distinct.reserve(servers.size());
+    std::set<CNetAddress> seen;
+    for (KnownServer& server : servers)
+        if (seen.insert(server.address).second)
+            distinct.push_back(&server);
+    return distinct;
+}
+
+// The servers that go into the address book: one for each address, at most kMaxServers, in list
+// order. When there are too many, those without a description to store give way first, starting
+// with the last of them. If too many are still left, the end of the list is cut off. The pointers
+// aim into servers and hold only while that vector is not changed.
+std::vector<KnownServer*> SelectServersToSave(std::vector<KnownServer>& servers) {
+    constexpr auto most = static_cast<std::size_t>(CKnownServerList::kMaxServers);
+    std::vector<KnownServer*> chosen = FindDistinctServers(servers);
+    if (chosen.size() <= most)
+        return chosen;
+    std::size_t excess = chosen.size() - most;
+    for (std::size_t i = chosen.size(); i > 0 && excess > 0; --i) {
+        KnownServer*& server = chosen[i - 1];
+        if (GetSavedLength(*server) == 0) {
+            server = nullptr;
+            --excess;
+        }
+    }
+    // The dropped places are closed in one pass, which leaves the others in their order.
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), nullptr), chosen.end());
+    if (chosen.size() > most)
+        chosen.resize(most);
+    return chosen;
+}
+
+// One server as a record: the address, the length of the description and its bytes. A description
+// that is not kept is stored like a missing one, with length 0 and an empty field.
+void WriteServer(CTaggedArchive& archive, KnownServer& server) {
+    archive.OpenRecord(1);
+    std::array<std::uint8_t, 16> bytes = server.address.GetBytes();
+    archive.SerializeData(1, bytes.data(), 16);
+    std::int32_t length = GetSavedLength(server);
+    archive.SerializeInt32(2, length);
+    archive.SerializeData(3, server.description.data(), length);
+    archive.CloseRecord();
+}
+
 } // namespace
 
 void MaskControlBytes(std::string& text) {
@@ -191,20 +256,17 @@
 void CKnownServerList::Serialize(CTaggedArchive& archive) {
     if (!archive.IsLoading()) {
         archive.OpenRecord(1);
-        for (Entry& entry : servers) {
-            archive.OpenRecord(1);
-            std::array<std::uint8_t, 16> bytes = entry.address.GetBytes();
-            archive.SerializeData(1, bytes.data(), 16);
-            auto length = static_cast<std::int32_t>(entry.description.size());
-            archive.SerializeInt32(2, length);
-            archive.SerializeData(3, entry.description.data(), length);
-            archive.CloseRecord();
-        }
+        // Only the stored book is limited. The list in memory stays whole, as indices and pointers
+        // into it may be in use while the book is saved.
+        for (Entry* entry : SelectServersToSave(servers))
+            WriteServer(archive, *entry);
         archive.CloseRecord();
         archive.SerializeInt32(2, stamp);
         return;
     }
     if (archive.OpenRecord(1)) {
+        // Saving stores at most kMaxServers records, but a damaged or older book can hold more.
+        // The records after the limit are not read, whatever they contain.
         const int count = std::min(archive.CountFields(1), kMaxServers);
         // Entries are gathered apart and replace servers once the loop ends; if the outer record
         // cannot be opened, servers stays as it was and only the stamp is read.
@@ -223,13 +285,14 @@
             const bool usable = ReadStoredAddress(bytes, entry.address);
             // The stated length must be the stored one: a book damaged or
             // edited by hand keeps the address and loses only the description.
-            if (length > 0 && length <= kMaxCachedDescription && archive.FieldLength(3) == length) {
+            if (IsKeptLength(length) && archive.FieldLength(3) == length) {
                 entry.description.resize(static_cast<std::size_t>(length));
                 archive.SerializeData(3, entry.description.data(), length);
             }
             archive.CloseRecord();
-            // The first entry for an address wins. The test waits until the record is closed, so
-            // skipping an entry leaves the archive at the right level.
+            // The first entry for an address wins, as it does in FindDistinctServers when the book
+            // is saved. The test waits until the record is closed, so skipping an entry leaves the
+            // archive at the right level.
             if (usable && std::none_of(loaded.begin(), loaded.end(),
                                        [&](const Entry& e) { return e.address == entry.address; }))
                 loaded.push_back(std::move(entry));
